Spaces or tabs in a single Range value change what it means when they stand before "bytes=" or on either side of a number. "bytes=50- " is refused with 416, and "bytes= -50" does not serve the last 50 bytes. Blanks in those places should carry no meaning, so that a harmless spelling neither breaks playback nor sends the wrong bytes. Likewise, a lone dash with blanks around it should read like a plain "-".

parseByteRange compares the raw header with "bytes=" and then cuts the text at the first dash without cleaning either side. Both steps treat a blank as content. With a leading space the prefix comparison fails, so "bytes=" stays attached to the first number. Around the dash, a side that holds only a space is not empty, so it no longer counts as missing, and " 50" is not a number by the rule of readLenientInt64, which allows an optional sign and then digits only and reads anything else as 0.

Take a file of 200 bytes. For "bytes=- 50", startText is empty and endText is " 50", so the suffix branch runs, count becomes 0 and the result is unsatisfiable. Once the sides are trimmed, endText is "50", count is 50 and the range is 150 to 199. For "bytes=50- ", endText is a single space today, so the end reads as 0 instead of being absent. A start of 50 then lies beyond the end, which the documented contract answers with 416. After trimming, endText is empty and the value is the ordinary "N-" form, which serves 50 to 199.

I could make readLenientInt64 skip blanks, but that is the wrong layer. Its documented contract reads such text as 0, and the unit tests and the fuzzer call it directly. It also would not help the branch that picks the suffix form, because that branch tests whether startText and endText are empty before any number is read. In "bytes= -50" the space before the dash makes startText non-empty, so the suffix branch is skipped altogether. The blanks therefore have to go before those tests, at the point where the text is split. trimBlanks already handles spaces and tabs, so a small splitting helper can apply it to both sides and also report whether a dash was found.

The whole header needs trimming too, before the prefix comparison, so that " bytes=50-99" loses its prefix. The header.empty() check stays on the untrimmed value, so a header made only of blanks still does not take the Whole return. A blank after "bytes=" needs no step of its own, because it ends up at the edge of startText. One result changes that is easy to miss: "bytes=- " has a count of 0 today and is unsatisfiable, whereas it will skip the suffix branch exactly as a lone "-" does. A blank inside a number, as in "5 0-99", still makes that number read as 0.

Tests should pin a blank before the prefix, after the equals sign, on each side of the dash and at the end of the value, with a tab in at least one case. They should cover the "N-M", "N-" and "-K" forms as well as the lone dash, and each should give the same result as its spelling without blanks. One case with a blank between digits should confirm that trimming stops at the edges, and a direct readLenientInt64 case with " 5" should still expect 0.

@@ -18,6 +18,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of one range, without the blanks around them.
+struct RangeSides {
+  bool hasDash;
+  std::string_view start;
+  std::string_view end;
+};
+
+// Splits one range at its first dash; without a dash all of the text is the start. The blanks go
+// here, before anyone asks whether a side is missing: in "5- " the end is missing, and " -5" is
+// a suffix.
+RangeSides splitAtDash(std::string_view spec) {
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {false, trimBlanks(spec), {}};
+  return {true, trimBlanks(spec.substr(0, dash)), trimBlanks(spec.substr(dash + 1))};
 }
 
 // A list holds more than one range when, after dropping empty elements
@@ -78,7 +94,8 @@
 
 ByteRange parseByteRange(std::string_view header, std::int64_t size) {
   if (header.empty()) return ByteRange{};
-  std::string_view spec = header;
+  // A blank in front must not hide the prefix.
+  std::string_view spec = trimBlanks(header);
   if (spec.size() >= 6 && spec.substr(0, 6) == "bytes=") spec.remove_prefix(6);
 
   if (spec.find(',') != std::string_view::npos) {
@@ -89,13 +106,11 @@
     spec = single;
   }
 
-  std::size_t dash = spec.find('-');
-  std::string_view startText = spec.substr(0, dash);
-  std::string_view endText =
-      dash == std::string_view::npos ? std::string_view{} : spec.substr(dash + 1);
+  const auto [hasDash, startText, endText] = splitAtDash(spec);
 
-  // A lone "-" has no count, so it skips this branch and spans the full file.
-  if (dash != std::string_view::npos && startText.empty() && !endText.empty()) {
+  // A lone "-", with or without blanks around it, has no count, so it skips this branch and spans
+  // the full file.
+  if (hasDash && startText.empty() && !endText.empty()) {
     // Suffix form: the last `count` bytes.
     std::int64_t count = readLenientInt64(endText);
     if (count <= 0 || size <= 0) return unsatisfiable();
